The triangulation tests spell out the same input polygons more than once. The square with a square hole, the square whose hole touches the outline and the square with an island in its hole are each built in their own test, and built again by hand in the test that compares carved triangles with meshes. Upright rectangles and diamonds are also listed corner by corner wherever they occur as operands. If one copy is changed, the tests silently stop covering the same shape. Define each shared shape once, and keep the polygons, their point order and the checks as they are.

The comparison test, MeshKeepsTheCarvedTrianglesWithTheirNeighbours, builds five sets. Three of them, held in the locals a, b and c, have the same coordinates and the same operations as the sets at the start of three other tests: the one expecting eight triangles, the one for a hole touching the outline, and the one for an island inside a hole. Nothing in the code ties the copies together, so a reader has to compare the digits to learn that they are the same shapes.

This matters because the tests complement each other. The small tests pin counts or areas for a shape, and the comparison test checks that the mesh keeps the same triangles as the carving for that shape. If someone moves a hole in one copy only, both tests can still pass while they no longer describe the same input. A named function that builds each shape removes that risk and also says what the shape is for.

The second repetition is lower down. An upright rectangle is written as four points with each coordinate appearing twice, in the outlines of both planes, in the pad clearances, in the small squares and in the outline around the long slivers. A typing slip in one of those lists gives a skewed quadrilateral that is hard to spot. The diamonds have the same problem: the plane of clearances and the comparison test both write out a left corner plus offsets, with 300 in one place and 110 in the other.

I therefore add two small builders next to Set. Box takes the lower left and upper right corners, and Diamond takes the left corner and the distance from the centre to the corners. Both return what Set returns, a std::unique_ptr<SPoly>, so a call can stand wherever Set({...}) stands now, whether it is dereferenced for Subtract or handed to AppendSet.

The point order deserves care. Set passes the ring to SetPoints, which builds it in the given order, so the builders should give the same sequence as the lists they replace and not just the same outline. Box lists lower left, lower right, upper right, upper left, which is the order of every rectangle I replace. Diamond lists left, bottom, right, top, which is the order in both existing loops.

A worked example for Box is the square hole. The present list is {100, 100}, {200, 100}, {200, 200}, {100, 200}. Box(100, 100, 200, 200) puts x1 = 100, y1 = 100, x2 = 200 and y2 = 200 into {x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, which gives the same four points in the same order. For the first pad clearance, where x and y are both 300, the present list and Box(x, y, x + 400, y + 400) both give (300, 300), (700, 300), (700, 700) and (300, 700).

A worked example for Diamond is the first hole in the comparison test, with x = -400 and y = -300. The present expressions give (-400, -300), (-290, -410), (-180, -300) and (-290, -190). Diamond(x, y, 110) gives the same points, because 2 * r is 220. The next column starts at x = -180, so its left corner is (-180, -300), the right corner of the first diamond. The property that neighbouring diamonds share corners is preserved, and I move its comment along with the loop.

One ring looks like a candidate for Diamond but I leave it written out: the hole that touches the outline, {50, 0}, {70, 20}, {50, 40}, {30, 20}. It is a diamond of radius 20, but its list starts at the bottom corner, while Diamond starts at the left one. The result of Subtract probably does not depend on where an operand's ring starts, but that would have to be checked, and a cleanup should not rest on it. Spelling it out also keeps the vertex at (50, 0) on the bottom edge plainly visible, which is the point of that shape.

On top of the two builders I add one function for each shared set: SquareWithSquareHole, SquareWithTouchingHole and SquareWithIslandInHole. Each performs the same Subtract and, for the island, the same Union in the same order as today. The comment about the hole's lowest vertex lying on the outline's straight bottom edge moves to the function that builds that hole, since it explains the geometry rather than the checks.

The fourth set of the comparison test, the quadrilateral with twenty diamonds, is used only there, so extracting it removes no duplicate. I still give it a function, QuadWithTouchingDiamonds. With three of the five sets reduced to calls and the plane of diamond holes already a call, the remaining loop would be the only construction left in the middle of the test. Once it has a name, the inputs read as one table, and the cutting of one diamond at a time stays as it is.

That table can be a plain array of std::unique_ptr<SPoly>, initialised directly from the five calls. A std::vector would not take them from an initialiser list, because the list's elements would have to be copied, and that is why the present code needs a push_back for each. The loop keeps its index k, since SCOPED_TRACE(k) reports it, and only its bound changes from sets.size() to std::size(sets). The order of the five sets stays the same, so an index in a failure message still means the same shape.

I considered a shared fixture class with the shapes as members, but that would construct them for every test that uses the fixture, and every user would have to leave them unmodified. Functions that return a fresh set suit SPoly better: it cannot be copied, and a boolean operation consumes its other operand. Each test keeps owning a set that it may change freely.

There are no new cases to pin down, because the existing checks already guard the builders. The eight-triangle test still asserts that the set has a child and that eight triangles come out. The island test still expects 2u + 8u triangles, and the comparison test still runs over all five inputs. A wrong corner in Box or Diamond that changed a shape would probably show up in at least one of those, and I leave every expectation untouched.

The remaining rectangle is the 100000 by 100000 outline around the long slivers, which becomes a Box call too. The slivers inside it stay as explicit eight-point rings, since nothing else uses that form. No header is needed for any of this: std::size comes with the standard containers already in use, and the builders have internal linkage through the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,53 @@
     return p;
 }
 
+// The upright rectangle with its lower left corner at x1, y1 and its upper right at x2, y2.
+std::unique_ptr<SPoly> Box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return Set({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
+
+// The diamond with its left corner at x, y and all four corners r away from its centre.
+std::unique_ptr<SPoly> Diamond(std::int32_t x, std::int32_t y, std::int32_t r)
+{
+    return Set({{x, y}, {x + r, y - r}, {x + 2 * r, y}, {x + r, y + r}});
+}
+
+std::unique_ptr<SPoly> SquareWithSquareHole()
+{
+    auto set = Box(0, 0, 300, 300);
+    set->Subtract(*Box(100, 100, 200, 200));
+    return set;
+}
+
+// The hole's lowest vertex lies on the outline's straight bottom edge.
+std::unique_ptr<SPoly> SquareWithTouchingHole()
+{
+    auto set = Box(0, 0, 100, 100);
+    set->Subtract(*Set({{50, 0}, {70, 20}, {50, 40}, {30, 20}}));
+    return set;
+}
+
+std::unique_ptr<SPoly> SquareWithIslandInHole()
+{
+    auto set = Box(0, 0, 300, 300);
+    set->Subtract(*Box(50, 50, 250, 250));
+    set->Union(*Box(100, 100, 200, 200));
+    return set;
+}
+
+// Neighbouring diamonds share their corners; they are cut out one at a time.
+std::unique_ptr<SPoly> QuadWithTouchingDiamonds()
+{
+    auto set = Set({{-500, -400}, {700, -350}, {650, 900}, {-450, 800}});
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const std::int32_t x = -400 + i * 220, y = -300 + j * 260;
+            set->Subtract(*Diamond(x, y, 110));
+        }
+    return set;
+}
+
 struct Collected {
     std::vector<std::array<CPoint, 3>> triangles;
 };
@@ -33,12 +80,12 @@
 // A 200 x 100 mm plane with 20,000 square pad clearances, 200 by 100 on a millimetre pitch.
 std::unique_ptr<SPoly> PlaneOfSquareHoles()
 {
-    auto set = Set({{0, 0}, {200000, 0}, {200000, 100000}, {0, 100000}});
+    auto set = Box(0, 0, 200000, 100000);
     auto squares = std::make_unique<SPoly>();
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 100; ++j) {
             const std::int32_t x = 300 + i * 1000, y = 300 + j * 1000;
-            squares->AppendSet(Set({{x, y}, {x + 400, y}, {x + 400, y + 400}, {x, y + 400}}));
+            squares->AppendSet(Box(x, y, x + 400, y + 400));
         }
     set->Subtract(*squares);
     return set;
@@ -48,13 +95,12 @@
 // enough triangles for its mesh to be worked on in parts on several threads.
 std::unique_ptr<SPoly> PlaneOfDiamondHoles()
 {
-    auto set = Set({{0, 0}, {160000, 0}, {160000, 160000}, {0, 160000}});
+    auto set = Box(0, 0, 160000, 160000);
     auto diamonds = std::make_unique<SPoly>();
     for (int i = 0; i < 160; ++i)
         for (int j = 0; j < 160; ++j) {
             const std::int32_t x = 200 + i * 1000, y = 500 + j * 1000 + (i % 3) * 7;
-            diamonds->AppendSet(
-                Set({{x, y}, {x + 300, y - 300}, {x + 600, y}, {x + 300, y + 300}}));
+            diamonds->AppendSet(Diamond(x, y, 300));
         }
     set->Subtract(*diamonds);
     return set;
@@ -68,8 +114,7 @@
 
 TEST(TriangulateTest, SquareWithSquareHoleGivesEightTriangles)
 {
-    auto set = Set({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
-    set->Subtract(*Set({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    auto set = SquareWithSquareHole();
     ASSERT_NE(set->FirstChild(), nullptr);
     Collected c;
     EXPECT_EQ(TriangulatePolygons(*set, &Collect, &c), 0);
@@ -86,9 +131,7 @@
 
 TEST(TriangulateTest, HoleTouchingTheOutlineIsCovered)
 {
-    // The hole's lowest vertex lies on the outline's straight bottom edge.
-    auto set = Set({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    set->Subtract(*Set({{50, 0}, {70, 20}, {50, 40}, {30, 20}}));
+    auto set = SquareWithTouchingHole();
     Collected c;
     EXPECT_EQ(TriangulatePolygons(*set, &Collect, &c), 0);
     std::int64_t sum = 0;
@@ -99,9 +142,7 @@
 
 TEST(TriangulateTest, IslandInsideHoleComesFirst)
 {
-    auto set = Set({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
-    set->Subtract(*Set({{50, 50}, {250, 50}, {250, 250}, {50, 250}}));
-    set->Union(*Set({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    auto set = SquareWithIslandInHole();
     Collected c;
     EXPECT_EQ(TriangulatePolygons(*set, &Collect, &c), 0);
     ASSERT_EQ(c.triangles.size(), 2u + 8u);
@@ -207,27 +248,14 @@
 // touching each other, with islands in holes.
 TEST(TriangulateTest, MeshKeepsTheCarvedTrianglesWithTheirNeighbours)
 {
-    std::vector<std::unique_ptr<SPoly>> sets;
-    auto a = Set({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
-    a->Subtract(*Set({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
-    sets.push_back(std::move(a));
-    auto b = Set({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    b->Subtract(*Set({{50, 0}, {70, 20}, {50, 40}, {30, 20}}));
-    sets.push_back(std::move(b));
-    auto c = Set({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
-    c->Subtract(*Set({{50, 50}, {250, 50}, {250, 250}, {50, 250}}));
-    c->Union(*Set({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
-    sets.push_back(std::move(c));
-    auto d = Set({{-500, -400}, {700, -350}, {650, 900}, {-450, 800}});
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const std::int32_t x = -400 + i * 220, y = -300 + j * 260;
-            // Neighbouring diamonds share their corners.
-            d->Subtract(*Set({{x, y}, {x + 110, y - 110}, {x + 220, y}, {x + 110, y + 110}}));
-        }
-    sets.push_back(std::move(d));
-    sets.push_back(PlaneOfDiamondHoles());
-    for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::unique_ptr<SPoly> sets[] = {
+        SquareWithSquareHole(),
+        SquareWithTouchingHole(),
+        SquareWithIslandInHole(),
+        QuadWithTouchingDiamonds(),
+        PlaneOfDiamondHoles(),
+    };
+    for (std::size_t k = 0; k < std::size(sets); ++k) {
         SCOPED_TRACE(k);
         Collected carved;
         Meshes meshes;
@@ -313,7 +341,7 @@
     // Many long edges among short ones, the last sliver crossing the one before or not.
     for (const bool cross : {false, true}) {
         SCOPED_TRACE(cross ? "long slivers crossing" : "long slivers apart");
-        auto set = Set({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}});
+        auto set = Box(0, 0, 100000, 100000);
         auto slivers = std::make_unique<SPoly>();
         for (int i = 0; i < 100; ++i) {
             const std::int32_t x = 1000 + i * 700, y = 1000;
